The shared code behind `TakeSpareBlock`, `TakeSpareType` and the two `LeaveSpares` overloads makes each caller name the pool's list, although the entry type already decides it. Taking also asks for an insertion position that is always the end of the caller's list. Drop these redundant arguments so that the public functions state only what varies. Which entries are kept and handed out must stay the same.

`Leave` and `Take` are templates over `Entry`, yet both also receive a pointer to member, `std::list<Entry> Pool::*kept`, that says which list of the pool to use. `Pool` has exactly one list of `AreaBlock` and one of `DataLableType`, so once `Entry` is deduced from `entries`, only one member has the right type. The argument therefore carries no information: a mismatch such as `&Pool::types` with a list of blocks does not even compile. `Take` has a second argument of this sort, `before`, for which both public functions pass the `end()` of the very list that they pass first. It looks like a choice of position, but nothing makes that choice.

I want the type to do the selecting. If `Pool` holds a `std::tuple` of the two lists, `std::get<std::list<Entry>>` finds the right one inside each template, and a type that the pool does not keep is still a compile error. An overloaded accessor for each list would also work, but it would repeat the same pairing of type and member in another place. Turning `Pool` into a template with one instance per entry type would go further than necessary, because it would split the state behind `poolOfThread` and `poolIsGone`, which is shared by both kinds of entry today. The tuple needs the `<tuple>` header and nothing else. The position simply becomes `entries->end()` inside the `splice` call.

Suppose the thread's pool holds two spare blocks and a caller's list already has three. Today `TakeSpareBlock(&areaBlocks)` passes `blocks->end()` and `&Pool::blocks`, the first spare becomes the fourth entry, one spare is left, and the result is true. With the new code, `Take(blocks)` deduces `AreaBlock`, gets the same list from the tuple, and splices its first node before `entries->end()`, with the same outcome. Similarly, if no types are kept yet and a caller leaves two, `LeaveSpares` puts both at the front of the list of types, before and after.

The early returns keep their order. `Take` still answers false when `poolOfThread` is null, before it touches any list, and again when the spares are empty. `Leave` still returns for an empty list before it calls `PoolToFill`, so an empty leave does not ask for a pool. `std::get` on a tuple lvalue is `noexcept` and returns a reference, so no list is copied and the `noexcept` on both templates remains honest. The public signatures stay as they are, which matters because `ElementParser.cpp`, `TypeCasts.cpp` and `StringParametersResolving.cpp` call them with the address of a list.

A test should go through the public functions. It should leave blocks and types on one thread, then check that `TakeSpareBlock` and `TakeSpareType` each append to the end of a list that already has entries. It should also check that draining the spare blocks leaves the spare types available, since that would expose a lookup that reaches the wrong list. Finally, a new thread that has left nothing should get false from both functions, with its lists unchanged.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <string>
+#include <tuple>
 
 namespace resolver {
 namespace {
@@ -25,8 +26,8 @@
 constinit thread_local bool poolIsGone = false;
 
 struct Pool {
-  std::list<AreaBlock> blocks;
-  std::list<DataLableType> types;
+  /// The kept entries: one list for each type of entry, which is looked up by that type.
+  std::tuple<std::list<AreaBlock>, std::list<DataLableType>> lists;
 
   Pool() { poolOfThread = this; }
   Pool(const Pool&) = delete;
@@ -72,44 +73,43 @@
 }
 
 template <typename Entry>
-void Leave(std::list<Entry>* entries, std::list<Entry> Pool::*kept) noexcept {
+void Leave(std::list<Entry>* entries) noexcept {
   if (entries->empty()) return;
   Pool* const pool = PoolToFill();
   if (pool == nullptr) return;
-  std::list<Entry>& spares = pool->*kept;
+  std::list<Entry>& spares = std::get<std::list<Entry>>(pool->lists);
   while (spares.size() + entries->size() > kKept) entries->pop_back();
   for (Entry& entry : *entries) Clean(&entry);
   spares.splice(spares.begin(), *entries);
 }
 
 template <typename Entry>
-bool Take(std::list<Entry>* entries, typename std::list<Entry>::iterator before,
-          std::list<Entry> Pool::*kept) noexcept {
+bool Take(std::list<Entry>* entries) noexcept {
   // Never creates a pool; with none, or with no spares, the caller makes its own entry.
   if (poolOfThread == nullptr) return false;
-  std::list<Entry>& spares = poolOfThread->*kept;
+  std::list<Entry>& spares = std::get<std::list<Entry>>(poolOfThread->lists);
   if (spares.empty()) return false;
   // The node is moved, not copied, and its fields are what `Clean` left.
-  entries->splice(before, spares, spares.begin());
+  entries->splice(entries->end(), spares, spares.begin());
   return true;
 }
 
 }  // namespace
 
 bool TakeSpareBlock(std::list<AreaBlock>* blocks) noexcept {
-  return Take(blocks, blocks->end(), &Pool::blocks);
+  return Take(blocks);
 }
 
 bool TakeSpareType(std::list<DataLableType>* types) noexcept {
-  return Take(types, types->end(), &Pool::types);
+  return Take(types);
 }
 
 void LeaveSpares(std::list<AreaBlock>* blocks) noexcept {
-  Leave(blocks, &Pool::blocks);
+  Leave(blocks);
 }
 
 void LeaveSpares(std::list<DataLableType>* types) noexcept {
-  Leave(types, &Pool::types);
+  Leave(types);
 }
 
 }  // namespace resolver
